SetNumber misjudges steps for signed numbers with a negative minimum. With a two-byte minimum of -1000 and a step of 100, it refuses -900 and takes -980. Count the steps from the signed minimum, so that valid settings can be entered and off-step ones are refused.

The step check computes v - s->Minimum and takes the remainder by s->Step. For a signed question the two operands do not use the same representation. The value v probably carries its sign through all 64 bits, since a negative entry has to be a two's complement number there, while s->Minimum is the raw value in the question's own width. SignExtend exists for exactly this difference, but the step check does not use it. With a negative minimum narrower than eight bytes, the computed distance is therefore off by 2^64 - 2^(8 * width), and the remainder is right only if the step happens to divide that number.

Take a width of 2, a minimum of FC18 (-1000) and a step of 100. For -900 the present subtraction gives 2^64 - 65436, whose remainder by 100 is 80, so a valid entry gets the "is not a step of" message. For -980 it gives 2^64 - 65516, whose remainder is 0, so an entry 20 above the minimum passes. With the extended minimum the distances are 100 and 20, so -900 is accepted and -980 is refused with the same message as any other off-step number.

I put the distance into a small helper next to SignExtend, which extends the minimum only when Display is 0x00. Extending it for every question would break unsigned and hexadecimal ones, where a high top bit is simply a large number. Masking v down to the width instead would go wrong when the range crosses zero, because a positive value would then lie below the raw minimum. Unsigned subtraction of the two 64-bit forms gives the true distance even across zero, and it cannot overflow as a signed subtraction could. For a non-negative signed minimum, or a width of 8, the extension changes nothing.

A test should pin down -900 and 500 as accepted and -980 as refused for that two-byte question, and keep an unsigned case such as minimum 10 with step 5. The step in the test matters: with one byte and a step of 5 the present code is right by accident, because 2^64 - 2^8 is a multiple of 5. The setup screen passes typed values to SetNumber, so its users get the corrected verdicts without any change there.

@@ -60,6 +60,15 @@
   if (width >= 8) return (int64_t)v;
   const int shift = 64 - 8 * width;
   return (int64_t)(v << shift) >> shift;
+}
+
+// Distance of a value from the question's minimum, from which its steps are counted. V carries its
+// sign through all 64 bits, while the minimum is stored in the question's width alone, so for
+// signed display the minimum is extended first: from FC18 of width 2, which is -1000, the value
+// -900 is 100 away. Unsigned subtraction gives the true distance across zero as well.
+uint64_t FromMinimum(const Statement &S, uint64_t V) {
+  const uint64_t minimum = S.Display == 0x00 ? (uint64_t)SignExtend(S.Minimum, S.Width) : S.Minimum;
+  return V - minimum;
 }
 
 // U+FFFD in decoded text, and its UTF-8 form in the text typed: the decoder
@@ -588,8 +597,9 @@
     return Fail("\"" + t + "\" is outside the range " + range);
   }
   // Steps count from the minimum, not from zero: with minimum 10 and step 5, 25 passes (15 % 5 is
-  // 0) and 27 fails (17 % 5 is 2).
-  if (s->Step > 1 && ((v - s->Minimum) % s->Step) != 0)
+  // 0) and 27 fails (17 % 5 is 2). A signed minimum counts with its sign: with minimum -1000 and
+  // step 100, -900 passes (100 % 100 is 0) and -980 fails (20 % 100 is 20).
+  if (s->Step > 1 && FromMinimum(*s, v) % s->Step != 0)
     return Fail("\"" + t + "\" is not a step of " + std::to_string(s->Step) + " from the minimum");
   return Change(*s, v);
 }
